The deadline that EndSessionWithin promises after a termination signal is not kept in some cases. A length of 0 never ends the program. If the first signal arrives before EndSessionWithin is called, that signal starts no deadline. After WatchSessionEndSignals begins a new run, a deadline started in the previous run still ends the program, and the new run's first signal starts none.

The length should count from the first signal of the current run, with 0 meaning at once, even when EndSessionWithin is called after that signal. A new run should begin with no deadline running. Otherwise a stuck program can outlive its limit, or a fresh run can be cut short.

EndSessionWithin promises that the program has the given number of milliseconds after a termination signal and is then ended. StartDeadline has to keep that promise. It returns early if no timer was made or if deadlineStarted was already true, and otherwise it arms the timer with a relative time built from deadlineMs. That works when the timer is made first, the signal comes second, the length is above zero and there is a single run. Outside that order the promise breaks in three ways.

The first case is a length of 0. StartDeadline computes tv_sec as 0 / 1000 and tv_nsec as (0 % 1000) * 1000000, so both fields of it_value are zero. To timer_settime an all-zero it_value is not an immediate expiry but a request to disarm. The strictest limit a caller can ask for therefore becomes no limit at all, and nothing reports it.

The second case is the order of calls. If a signal comes while deadlineMade is still false, StartDeadline returns without recording anything. EndSessionWithin then creates the timer and sets deadlineMade, but it never asks whether a signal has already come. Only a further signal could arm the timer, and a second one of the same kind ends the process at once anyway. A program that opens its windows before it sets its limit has a window of time in which this can happen.

The third case is a new run. WatchSessionEndSignals clears requested and every noted flag, and the declared contract is that a new run starts without a request pending. It leaves deadlineStarted and the running timer alone, though. A timer armed in the previous run still expires and ends a program whose request has been forgotten. If the new run lasts long enough to receive its own signal, the exchange on deadlineStarted returns true and no deadline is armed for it.

These share one cause: the code records that the timer was started, but not when the signal came or which run it belonged to. I want to store the moment of the run's first signal and derive the end time from it. The new firstSignalNs holds that moment in nanoseconds on CLOCK_MONOTONIC, the clock the timer is already created on, and 0 means that no signal has come.

With a stored moment, the timer can be armed with TIMER_ABSTIME at the first signal plus the length. An absolute time that has already passed expires immediately, so a length of 0 needs no special case. The alternative is to keep the relative time and raise 0 to one nanosecond. That fixes the first case only, and a late EndSessionWithin would then grant the full length from the call instead of from the signal.

For a concrete comparison, take a length of 1200, which is what the game's entry point passes, and a first signal at 50.9 seconds on the monotonic clock. Today the timer gets a relative time of 1 second and 200000000 nanoseconds. Under the new arithmetic the end is 52100000000 nanoseconds, so tv_sec is 52 and tv_nsec is 100000000, which is the same instant apart from the tiny delay between reading the clock and setting the timer. With a length of 0 the present code disarms the timer, while the new code sets it to 50.9 seconds, which has passed by the time of the call, and it fires at once.

For the late call, suppose the signal comes at 50.9 seconds and EndSessionWithin(1200) runs at 51.4 seconds. Today nothing is armed. In the new code, StartDeadline has noted the moment even though there was no timer, and EndSessionWithin finds it non-zero after setting deadlineMade and arms the timer for 52.1 seconds. If the call comes more than 1200 milliseconds after the signal, the program ends right away. That is what the promise says, because the time belongs to the signal and not to the call.

The signal and the call can also overlap. The handler may run on any thread, so StartDeadline notes the moment before it checks deadlineMade, while EndSessionWithin sets deadlineMade before it reads the moment. The atomics use the default sequentially consistent order, so at least one side sees what the other wrote. If both do, the exchange on deadlineStarted lets just one of them arm the timer. The compare-and-exchange on firstSignalNs likewise keeps the earliest noted moment when signals of two kinds arrive together.

A new run needs a reset that tolerates a signal landing in the middle of it. ResetDeadline disarms the timer, clears firstSignalNs and clears deadlineStarted last. WatchSessionEndSignals clears requested before calling it, so if requested is true at the end of the reset, a signal has come in the meantime and may have been treated as part of the old run. In that case ResetDeadline calls StartDeadline itself. This relies on the handler setting requested before it calls StartDeadline, which I should confirm in NoteSessionEnd.

The same overlap is why StartDeadline asks NoteFirstSignal again after winning the exchange instead of keeping the earlier result. A reset on the UI thread may have cleared the moment in between, and a stale moment would give an end time far in the past and kill the new run instantly. Because deadlineStarted is cleared after firstSignalNs, whoever wins the exchange after a reset gets either a freshly noted moment or one noted on the spot.

Everything added to the signal path has to be async-signal-safe. clock_gettime and timer_settime both are, and the rest is integer arithmetic and atomics. The static_assert has to name int64_t in place of long, since deadlineMs and firstSignalNs now have that type. Nanoseconds in 64 bits leave ample room: even the largest DWORD length is about 4.3e15 nanoseconds. I prefer nanoseconds to milliseconds for the stored moment, because rounding down could end the program slightly before its time.

One rule I leave alone on purpose: calling EndSessionWithin again while a deadline is already running does not move that deadline. The new length is stored and is read the next time the timer is armed. The comment there credits the first signal alone with reading the length, which stops being true once EndSessionWithin can arm the timer too, so it needs rewording. The comments on the deadline state and at the head of the file should also say what a run is and where the counting begins.

Tests belong in child processes, because a kept deadline ends the process. One should set a length of 0, raise SIGTERM and expect a prompt end with code 0. Another should raise the signal first, call EndSessionWithin afterwards and check that the time is measured from the signal. A third should start a short deadline, call WatchSessionEndSignals, outlive the old limit, and then raise a signal and see the new run's deadline take effect. Existing tests that raise a signal in their own process and later set a deadline must begin a new run in between. They probably do already, since a second signal of that kind would otherwise end them.

@@ -1,8 +1,10 @@
 /*
  * Catches SIGTERM, SIGHUP and SIGINT and keeps what the handlers learn in lock-free atomics shared
  * with the UI thread. The first signal of a kind sets the pending request, writes to the wake
- * descriptor and starts the deadline timer if one was made. A second signal of the same kind ends
- * the process at once. The UI thread installs the handlers with WatchSessionEndSignals, then
+ * descriptor and starts the deadline timer if one was made. The deadline counts from the first
+ * signal of a run, also when EndSessionWithin is called after that signal. A second signal of the
+ * same kind ends the process at once. The UI thread installs the handlers with
+ * WatchSessionEndSignals, which begins a new run without a request or a running deadline, then
  * checks or takes the request.
  */
 #include "platform/window/SessionEndSignals.h"
@@ -28,15 +30,23 @@
 std::atomic<bool> noted[kKinds];
 std::atomic<int> wakeDescriptor{-1};
 
-// The deadline: a timer made by EndSessionWithin, started by the first
-// signal, whose own signal ends the program.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The deadline: a timer made by EndSessionWithin, whose own signal ends the
+// program. It is armed once in a run (from one WatchSessionEndSignals to the
+// next): by the first signal, or by EndSessionWithin when that signal came
+// before there was a timer.
 timer_t deadlineTimer;
 std::atomic<bool> deadlineMade{false};
+// True once the timer was armed in this run.
 std::atomic<bool> deadlineStarted{false};
-std::atomic<long> deadlineMs{0};
+std::atomic<int64_t> deadlineMs{0};
+// When the first signal of this run came, on CLOCK_MONOTONIC; 0 while none has.
+std::atomic<int64_t> firstSignalNs{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<long>::is_always_lock_free,
+                  std::atomic<int64_t>::is_always_lock_free,
               "the signal handlers may only touch lock-free atomics");
 
 void Say(const char* text)
@@ -49,18 +59,56 @@
     [[maybe_unused]] const ssize_t put = write(2, text, length);
 }
 
+// clock_gettime is async-signal-safe.
+int64_t NowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment of this run's first signal; the first call in a run notes it.
+int64_t NoteFirstSignal()
+{
+    const int64_t now = NowNs();
+    int64_t first = 0;
+    return firstSignalNs.compare_exchange_strong(first, now) ? now : first;
+}
+
 void StartDeadline()
 {
-    // The exchange lets only the first signal arm the timer, so later signals never push the
+    // Noted even without a timer: EndSessionWithin may still make one, and it counts from here.
+    NoteFirstSignal();
+    // The exchange lets the timer be armed only once in a run, so later signals never push the
     // deadline back.
     if (!deadlineMade.load() || deadlineStarted.exchange(true))
         return;
-    const long ms = deadlineMs.load();
+    // Asked again rather than kept from above, since a new run may have begun in between.
+    const int64_t endNs = NoteFirstSignal() + deadlineMs.load() * kNsPerMs;
     itimerspec when{};
-    when.it_value.tv_sec = ms / 1000;
-    // 2500 ms, for example, gives 2 s and 500000000 ns.
-    when.it_value.tv_nsec = (ms % 1000) * 1000000L;
-    timer_settime(deadlineTimer, 0, &when, nullptr);
+    when.it_value.tv_sec = static_cast<time_t>(endNs / kNsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(endNs % kNsPerSecond);
+    // An absolute time that has passed already (a length of 0, a late EndSessionWithin) expires at
+    // once; a relative time of zero would disarm the timer instead.
+    timer_settime(deadlineTimer, TIMER_ABSTIME, &when, nullptr);
+}
+
+// Calls off the deadline of the run before, so that the new run's first signal arms its own.
+// `requested` must have been cleared before.
+void ResetDeadline()
+{
+    if (deadlineMade.load()) {
+        // A zero time disarms the timer.
+        const itimerspec never{};
+        timer_settime(deadlineTimer, 0, &never, nullptr);
+    }
+    firstSignalNs.store(0);
+    // Cleared last, so that whoever arms the timer from here on cannot count from the old moment.
+    deadlineStarted.store(false);
+    // A signal that came meanwhile may have met the old state: its request stands, and so must
+    // its deadline.
+    if (requested.load())
+        StartDeadline();
 }
 
 void NoteSessionEnd(int signal)
@@ -107,8 +155,9 @@
 
 void EndSessionWithin(DWORD milliseconds)
 {
-    // A later call changes only the length, which the first signal reads when it arms the timer.
-    deadlineMs.store(static_cast<long>(milliseconds));
+    // A later call changes only the length, which is read when the timer is armed; a deadline
+    // already running stays as it is.
+    deadlineMs.store(static_cast<int64_t>(milliseconds));
     if (deadlineMade.load())
         return;
     // A real-time signal of its own: nothing else in the program uses one.
@@ -121,16 +170,23 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = signal;
-    // If the timer cannot be made, deadlineMade stays false and StartDeadline does nothing.
-    if (timer_create(CLOCK_MONOTONIC, &event, &deadlineTimer) == 0)
-        deadlineMade.store(true);
+    // If the timer cannot be made, deadlineMade stays false and StartDeadline arms nothing.
+    if (timer_create(CLOCK_MONOTONIC, &event, &deadlineTimer) != 0)
+        return;
+    deadlineMade.store(true);
+    // The first signal may have come before there was a timer to arm. Looking only after
+    // deadlineMade is set leaves no gap: a signal from here on arms the timer itself.
+    if (firstSignalNs.load() != 0)
+        StartDeadline();
 }
 
 namespace detail {
 
 void WatchSessionEndSignals()
 {
+    // In this order: ResetDeadline takes a request it finds for one of the new run.
     requested.store(false);
+    ResetDeadline();
     for (size_t i = 0; i < kKinds; ++i) {
         noted[i].store(false);
         struct sigaction current {};
